SavedState spells out the same matrix stack calls separately for the texture, projection and modelview matrices, both when saving and when restoring. State each sequence once per direction, so that the save and the restore are easy to compare, with the OpenGL calls and their order unchanged.

The SavedState constructor repeats glMatrixMode, glPushMatrix and glLoadIdentity for GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW, which makes nine calls where only the mode differs. The destructor repeats glMatrixMode and glPopMatrix for the same three modes in the opposite order. Every push needs its pop, but checking that today means reading fifteen near-identical lines. A missed glLoadIdentity or a wrong mode would be easy to overlook, and the result would be a distorted quad or an unbalanced stack in a context that the Direct3D layer also uses.

I will write each direction as a range-based for over a braced list of modes. The body then holds the sequence once, and the two lists can be compared at a glance. A single shared array would remove one more repetition, but the destructor would then have to walk it backwards or give up the reverse order. The three stacks are independent, so the pop order does not affect the result, but keeping it means the change alters no GL call at all. A helper function for each direction would only move a few lines elsewhere. Iterating over a braced list needs std::initializer_list, which the standard containers' headers already provide, so no new include is needed.

No later step depends on the order, since PixelProjection and the destructor select their own matrix modes, but the constructor will finish with GL_MODELVIEW as the current matrix mode, as it does now, so that mode stays last in its list. In the destructor the loop still runs before glPopAttrib, which restores the caller's own matrix mode from the GL_ALL_ATTRIB_BITS push.

Take a modelview stack at depth 3. Under both the present lines and the new ones, the constructor raises it to 4 with an identity on top, and the destructor brings it back to 3 with the caller's matrix on top. A test could pin this down by loading distinct matrices into the three stacks, drawing the strip, and comparing the matrices, the stack depths and GL_MATRIX_MODE before and after.

@@ -112,15 +112,11 @@
         // the drawing it guards.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
         // Unbinding the program, the framebuffers and the pixel buffers makes the quad use
         // fixed-function drawing into the default framebuffer. It also makes pixel uploads and
         // reads use client memory.
@@ -179,12 +175,10 @@
     ~SavedState()
     {
         const GlEntryPoints& gl = Gl();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
+        for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
         glPopClientAttrib();
         glPopAttrib();
         // Unit 0 is selected before its texture is rebound, so the saved binding goes back to unit
